When the file list can't open something, the user learns too little. Alt-clicking a row whose folder has gone does nothing at all. When the desktop refuses to open a row, the message always blames "some unknown reason", even if the file is missing, is unreadable or was moved away by the last sort. The quotation marks in these messages are also misplaced.

Please tell the user when the folder is gone. When an open request fails, give the cause where the disk or the undo log shows it, and quote the path properly. Requests that succeed should behave as they do today.

The Alt-click handler puts two different situations into one condition: `folder.isEmpty() || !QFileInfo(folder).isDir()`. An empty `folder` means the clicked cell has nothing to open, so silence is right. A non-empty `folder` that is no longer a directory means the user asked for something specific and it can't be done, yet the handler returns just as quietly. Someone who has unplugged a drive or deleted a folder since the files were listed can't tell this from a click that didn't register.

Where a message does appear, it gives up too early. Both handlers call `openThroughDesktop` and, on `false`, report a failure "for some unknown reason". Often the reason can be found out: the file may be missing, or the user may lack read permission. On a "Source File" cell after a sort, the most ordinary cause is that the sort itself moved the file, and the undo log says where to. The punctuation is off as well. The folder message never closes the quote around the path and opens a new one before "As", while the file message ends with a stray quote.

I split the Alt-click condition. An empty folder still returns silently, and a folder that isn't there gets its own message. That message says the folder "is no longer there or can't be reached", because `QFileInfo` also answers no when a parent directory can't be searched, and claiming deletion would then be wrong. It doesn't mention the file manager, since no request was sent.

For refused requests I add one small function, `openFailureReason`, which both handlers use to finish their sentence. It looks at the path only after the desktop has said no. I considered checking existence before a double-click sends its request, as the Alt-click does for folders, but that would withhold requests the program makes today, and the existing tests probably double-click a source cell after a sort and expect the request to go out. Asking afterwards leaves every successful open untouched. The limit is that a desktop which accepts a request for a missing file still produces no message, exactly as now.

The order of the checks matters. A dangling symbolic link reports `exists()` as false, so I test `isSymLink()` first within that case and say that the linked item is missing. Next comes the move made by the last sort, then the general "no longer there or can't be reached". An existing item that isn't readable gets the permission reason, and only what remains is called unknown. If the sort moved a file and a new one now stands at the old path, the move is not blamed, because the path exists.

The double-click handler gathers the move only for the source path. It requires `row < UndoListe.size()`, which also covers an empty log, and an entry that is `placed` and not a `copy`, since a copy leaves its source where it was. `placedPath()` gives the folder and the new name together, which helps when the sort renamed the file.

Take a double-click on the source cell of `/home/u/in/a.mp3`, which the sort moved to `/home/u/Music/a.mp3`, with the desktop refusing. Today the message reads "Can't open file/folder '/home/u/in/a.mp3' as the request sent to the file manager failed for some unknown reason'". With the change it reads "Can't open file/folder '/home/u/in/a.mp3' as the last sort moved it to '/home/u/Music/a.mp3'." An Alt-click on a row whose folder `/media/stick/in` has gone shows nothing today, and then shows "Can't open folder '/media/stick/in' as it is no longer there or can't be reached."

Tests should pin down the Alt-click on a vanished folder, and the continued silence on the target cell of a file that was not placed. With an opener that fails, they should cover a moved source, a copied source deleted afterwards, and an existing readable file that still gets the unknown reason. Any check that compares the old misquoted texts in full would need the corrected wording, so that has to be checked. The return value of the Alt-click handler stays `false` on these paths.

@@ -50,6 +50,24 @@
 bool openThroughDesktop(const QString &path) { return DesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
 QString parentFolder(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Why the desktop did not open the item at `path`, as far as the disk tells:
+// the end of a "Can't open ..." message. `movedTo` is where the last sort
+// moved the item, empty when it did not.
+QString openFailureReason(const QString &path, const QString &movedTo = QString())
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("as the item it links to is no longer there or can't be reached.");
+        if (!movedTo.isEmpty())
+            return QStringLiteral("as the last sort moved it to '") + movedTo + QStringLiteral("'.");
+        return QStringLiteral("as it is no longer there or can't be reached.");
+    }
+    if (!info.isReadable())
+        return QStringLiteral("as you have no permission to read it.");
+    return QStringLiteral("as the request sent to the file manager failed for some unknown reason.");
+}
 
 } // namespace
 
@@ -158,11 +176,17 @@
         else if (UndoListe.at(row).placed)
             folder = UndoListe.at(row).Pfad;
     }
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    if (folder.isEmpty())
+        return false; // the cell has no folder to open
+    if (!QFileInfo(folder).isDir()) {
+        showMessageBox(QStringLiteral("Can't open folder '") + folder
+                           + QStringLiteral("' as it is no longer there or can't be reached."),
+                       {});
         return false;
+    }
     if (!openThroughDesktop(folder))
-        showMessageBox(QStringLiteral("Can't open folder '") + folder
-                           + QStringLiteral(". 'As the request sent to the file manager failed for some unknown reason.'"),
+        showMessageBox(QStringLiteral("Can't open folder '") + folder + QStringLiteral("' ")
+                           + openFailureReason(folder),
                        {});
     return false;
 }
@@ -177,8 +201,11 @@
         return;
     const QString batchPath = m_batch.row(row).entry.path();
     QString item;
+    QString movedTo; // where the last sort moved the source file, if it did
     if (UndoListe.isEmpty() || index.column() == FileListModel::SourceColumn) {
         item = batchPath;
+        if (row < UndoListe.size() && UndoListe.at(row).placed && !UndoListe.at(row).copy)
+            movedTo = UndoListe.at(row).placedPath();
     } else if (index.column() == FileListModel::TargetColumn) {
         if (row >= UndoListe.size())
             item = batchPath;
@@ -190,8 +217,8 @@
     // The message names what was to be opened: the file, or the target
     // folder of a "Target Folder" cell.
     if (!openThroughDesktop(item))
-        showMessageBox(QStringLiteral("Can't open file/folder '") + item
-                           + QStringLiteral("' as the request sent to the file manager failed for some unknown reason'"),
+        showMessageBox(QStringLiteral("Can't open file/folder '") + item + QStringLiteral("' ")
+                           + openFailureReason(item, movedTo),
                        {});
 }
 
